Garage models handle the piece limit wrongly in two ways. When a grid would take the model past kMaxPieces, the message says that this piece is left out, yet every later entry of "parts" is dropped too, without a word. And a mirrored piece without a grid can take a nearly full model one piece over the limit, unreported. A piece that does not fit should be reported and left out whole, and later entries that still fit should be kept. Reading should still end, with the present message, once the model is full.

ReadGridPiece returns a bool that Parse reads as "go on" or "stop". The function returns false in one place: when the pieces already held plus the pieces of the grid exceed kMaxPieces. Parse then breaks out of its loop over "parts". The comment above the function calls this "false once the model is full", but that is not what the condition tests. It tests whether this one grid fits, and the list may be almost empty when it does not.

The result contradicts the message. The error at the grid ends with "the piece is left out", which tells the author that one piece is missing. In fact the entries after it are never read, so they are neither kept nor checked, and nothing says so. The reader's documented contract is that a broken piece is left out and the rest of the model is kept, so stopping here is a fault and not a choice worth preserving.

A small example shows it. Take three entries: a plain box, a box with count [20, 20, 10], and another plain box. After the first entry the list holds 1 piece. The grid makes 4000, and 1 + 4000 is more than 4000, so the present code reports the grid, returns false and ends the loop. The model comes back with 1 piece. With the new lines the grid is reported in the same words, the third entry is read, and the model has 2 pieces.

The second fault is in the branch for a piece without a grid. It hands the shared list straight to ReadCarPiece and returns true. That function adds a second piece when the entry is mirrored, while the check in Parse before each entry only establishes that the list holds fewer than kMaxPieces. One free place is enough to pass that check, but a mirrored piece needs two.

With numbers: a first entry with count [31, 43, 3] makes 3999 pieces. A mirrored box follows. The check sees 3999, which is below 4000, and the present branch appends both halves, giving 4001. If that box is the last entry, no error is raised at all. With the new lines there is room for 1 piece, the entry needs 2, and it is reported and left out. The list stays at 3999, and a later unmirrored box can still bring it to exactly 4000.

Both faults come from asking about the limit in different ways, so I want one question for all the places: how many more pieces the list can take. RoomLeft answers it as the limit minus the current size. Since both ways of appending now check it first, the list cannot exceed the limit and the unsigned subtraction cannot wrap. Parse asks whether the room is zero, and the two kinds of entry compare their own piece count with it.

For a piece without a grid I read into a local vector first and move the result into the shared list only if it fits whole. This is the pattern the grid path already follows with its vector named one. The alternative is to append directly and cut the list back afterwards, but that lets the list pass the limit for a moment and needs the old size remembered. Keeping just the first half of a mirrored pair would also respect the limit, but it would leave a lopsided model that the author never described.

Once a grid that does not fit no longer ends the reading, ReadGridPiece has nothing left to tell its caller. A bool that is always true would invite the same misreading again, so the function becomes void and its early exits become plain returns. The comment explaining why a broken grid returns true loses its meaning and goes with it. The decision to stop then sits in one place, the check at the top of the loop in Parse.

That check keeps its meaning and its message. When the list holds exactly 4000 pieces and another entry follows, no entry can fit, so one error saying that the rest are left out is accurate and avoids an error for each remaining entry. The case is different when some room remains, because the next entry may be smaller. There, each entry that does not fit gets its own error, since each is a separate loss.

The new error for a mirrored piece points at the "mirror" field of the entry. Parse has already made sure of at least one free place, so a piece without a grid can only fail to fit because of its copy, and that field is the one the author would change. For grids the message and its location stay as they are. A mirrored piece inside a grid already counts both halves, because total multiplies one.size() by the number of copies.

A few cases change in what they report. Entries after a grid that does not fit are now read, so their own mistakes surface as well, which is what an author wants from a single load. If that grid is the sole entry, the list is still empty at the end, and Parse still adds the error that no piece is kept and returns nothing. Accepted pieces stay in file order, because both paths append at the end.

Tests should pin the boundaries. A 20 by 20 by 10 grid alone gives 4000 pieces and no error; the same grid between two boxes gives one error and 2 pieces. After 3999 pieces, a mirrored box gives one error and leaves 3999, and a plain box following it gives 4000. After 3998 pieces, a mirrored box fits exactly. Finally, a full list with two more entries should give a single error at "parts", which confirms that the loop still ends there.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a garage model into a GarageModelDescription and reports problems through
  * a DataReader into the caller's issues. Load reads the file and hands its text to Parse; Parse
  * fills the single fields, then passes the entries of "parts" in order to ReadGridPiece, which
- * appends to one shared piece list. A broken entry is dropped and the reading goes on, while a
- * full list ends it, so what comes back is the readable pieces in file order.
+ * appends to one shared piece list. A broken entry, or one whose pieces do not all fit in the
+ * room left, is dropped whole and the reading goes on; only a full list ends it. What comes back
+ * is the readable pieces that fit, in file order, and never more than kMaxPieces of them.
  */
 #include "meta/garage/GarageModelDescription.h"
 
@@ -21,12 +22,33 @@
 const NumberRange kPlace = NumberRange::between(-100.0, 100.0);
 const NumberRange kStep = NumberRange::between(-20.0, 20.0);
 
-// One piece with its grid repeated (or left out, reported); false once the model is full.
-bool ReadGridPiece(DataReader& r, const Json& v, const std::string& field, std::vector<MetaCar::CarPieceDescription>& out) {
+// How many more pieces the model can take. Whoever appends asks this first, so the list never
+// holds more than the limit and the subtraction cannot wrap.
+std::size_t RoomLeft(const std::vector<MetaCar::CarPieceDescription>& pieces) {
+    return static_cast<std::size_t>(GarageModelReader::kMaxPieces) - pieces.size();
+}
+
+// One piece without a grid (or left out, reported). A mirrored one makes two pieces, which are
+// kept or left out together: half of a pair would be a shape nobody described.
+void ReadPlainPiece(DataReader& r, const Json& v, const std::string& field, std::vector<MetaCar::CarPieceDescription>& out) {
+    std::vector<MetaCar::CarPieceDescription> one;
+    if (!MetaCar::ReadCarPiece(r, v, field, one)) return;
+    // Parse leaves room for at least one piece, so only the mirrored copy can be too much.
+    if (one.size() > RoomLeft(out)) {
+        r.error(DataReader::path(field, "mirror"), "adds a copy that makes more than " +
+                                                       std::to_string(GarageModelReader::kMaxPieces) +
+                                                       " pieces in all; the piece is left out");
+        return;
+    }
+    for (MetaCar::CarPieceDescription& piece : one) out.push_back(std::move(piece));
+}
+
+// One piece with its grid repeated (or left out, reported).
+void ReadGridPiece(DataReader& r, const Json& v, const std::string& field, std::vector<MetaCar::CarPieceDescription>& out) {
     const Json* grid = v.is_object() ? r.find(v, "grid") : nullptr;
     if (!grid) {
-        MetaCar::ReadCarPiece(r, v, field, out);
-        return true;
+        ReadPlainPiece(r, v, field, out);
+        return;
     }
     const std::string at = DataReader::path(field, "grid");
     float count[3] = {1, 1, 1};
@@ -45,21 +67,20 @@
             if (c != static_cast<float>(static_cast<int>(c))) r.error(DataReader::path(at, "count"), "must hold whole numbers");
         }
     }
-    // Returns true although the piece is dropped: false would make Parse stop reading the later
-    // entries.
-    if (r.error_count() != before) return true;
+    if (r.error_count() != before) return;
     Json plain = v;
     plain.erase("grid");
     std::vector<MetaCar::CarPieceDescription> one;
-    if (!MetaCar::ReadCarPiece(r, plain, field, one)) return true;
+    if (!MetaCar::ReadCarPiece(r, plain, field, one)) return;
     const int nx = static_cast<int>(count[0]), ny = static_cast<int>(count[1]), nz = static_cast<int>(count[2]);
     const std::size_t total = one.size() * static_cast<std::size_t>(nx * ny * nz);
     // A 20 by 20 by 10 grid of a single piece makes 4000 and just fits an empty list; with one
-    // piece already there it is refused whole, before any copy is added.
-    if (out.size() + total > static_cast<std::size_t>(GarageModelReader::kMaxPieces)) {
+    // piece already there it is refused whole, before any copy is added. The list is not full
+    // then, so Parse goes on to the later entries, which may be small enough to fit.
+    if (total > RoomLeft(out)) {
         r.error(at, "repeats the piece into more than " + std::to_string(GarageModelReader::kMaxPieces) +
                         " pieces in all; the piece is left out");
-        return false;
+        return;
     }
     for (int x = 0; x < nx; ++x) {
         for (int y = 0; y < ny; ++y) {
@@ -74,7 +95,6 @@
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -93,11 +113,12 @@
     r.color(*root, "", "paint", out.paint);
     if (const Json* parts = r.list(*root, "", "parts", Need::Required, "[{\"shape\": \"box\", \"size\": [1, 0.2, 1]}]")) {
         for (std::size_t i = 0; i < parts->size(); ++i) {
-            if (out.pieces.size() >= static_cast<std::size_t>(kMaxPieces)) {
+            // With no room at all no later entry can fit, so one error stands for all of them.
+            if (RoomLeft(out.pieces) == 0) {
                 r.error("parts", "holds more than " + std::to_string(kMaxPieces) + " pieces; the rest are left out");
                 break;
             }
-            if (!ReadGridPiece(r, (*parts)[i], DataReader::index("parts", i), out.pieces)) break;
+            ReadGridPiece(r, (*parts)[i], DataReader::index("parts", i), out.pieces);
         }
     }
     if (out.pieces.empty()) {
